In the hardware setup dialog, choosing the current A/D type again, or changing the spectrometer under Xandel, relists the USB devices and discards the user's USB choice. The user's choice should survive such a relisting while it is still listed, so OK does not switch to another device.

In `select`, the Adc case stores the type of the row and calls `refillUsbSerials` without asking whether the type is different from the current one. The Spectrometer case makes the same call whenever the A/D type is `VYK_ADC_XANDEL`. The comment in the Adc case says that rebuilding the USB list also resets its selection. That is right for a new A/D type, because the old row means nothing in another family's list. It is wrong when the same type is chosen again, for example to pick up a device just plugged in, because the user's choice is silently dropped. `apply` switches to the chosen USB device, so OK can then act on a device the user did not pick.

I keep the handling in `select`, because only there is it known whether the type is really changing. `refillUsbSerials` probably also serves the opening of the dialog, where no earlier choice exists, so I leave its own rule alone. A local lambda notes the current row and its serial, refills, and then puts the choice back. Remembering the row number alone would not do, since a newly attached device can shift the rows. It has to search for the serial.

Suppose the list holds "First Available Pavik", "P1" and "P2", and the user picks row 2 and then chooses Pavik again. At present the selection is reset, probably to the configured serial or to row 0. With the change, "P2" is looked up in the new list and row 2 is chosen again, or row 3 if another device now comes before it. Row 0 is a choice too: a user who picked the first available device stays on row 0 and is not moved back to a particular serial.

If the chosen serial is no longer listed, whatever `refillUsbSerials` selected stands, as it does today. This is the usual outcome when the spectrometer changes to or from Wessor under Xandel, because the devices are listed by detector. Types without a USB list have nothing to keep. A test should pin down a serial whose row moves, a serial that disappears, row 0 with a configured serial attached, and a real change of A/D type, which still resets the selection.

@@ -24,6 +24,7 @@
 #include "driver/serial/SerialAdc.h"
 #include "driver/usb/UsbTransport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -376,14 +377,31 @@
     if (!inRange(index, count(list)))
         return;
     const auto i = static_cast<std::size_t>(index);
+    // Lists the devices of the same A/D type again: the row chosen stays chosen, found by its
+    // serial, unless that serial is no longer listed.
+    const auto relistUsbSerials = [this] {
+        const int row = m_usbSelection;
+        const std::string chosen =
+            row > 0 ? m_usbSerials[static_cast<std::size_t>(row - 1)] : std::string();
+        refillUsbSerials();
+        const auto found = std::find(m_usbSerials.begin(), m_usbSerials.end(), chosen);
+        if (row == 0)
+            m_usbSelection = 0;
+        else if (found != m_usbSerials.end())
+            m_usbSelection = static_cast<int>(found - m_usbSerials.begin()) + 1;
+    };
     switch (list) {
     case SetupList::Spectrometer:
         m_spectrometerType = kSpectrometers[i].type;
         // The Xandel's devices are listed by the detector chosen.
         if (m_adcType == VYK_ADC_XANDEL)
-            refillUsbSerials();
+            relistUsbSerials();
         break;
     case SetupList::Adc:
+        if (m_adcType == kAdcs[i].type) {
+            relistUsbSerials();
+            break;
+        }
         m_adcType = kAdcs[i].type;
         // A new A/D type rebuilds the USB list, which also resets its selection.
         refillUsbSerials();
